When a test on the managed computer fails, TearDown removes the folders that hold the evidence: the manager's output, the output of the last command and the marks that tasks left. The report then often says little more than that some condition is false. After a failure, the test report should also show the end of those files, and which commands RunCommand was given and how each one ended. Keeping that command record in the work folder is fine. Passing tests should report what they do today, and results returned to tests should stay the same.

TearDown calls StopManager, ignores its result, removes m_work and then hands over to ServiceFixture::TearDown, which probably removes m_root. It does this whether the test passed or failed. By the time someone reads the report, the files that could explain a failure are gone. These tests drive real child processes, so the cause is usually in what a process printed and rarely in the assertion text.

RunCommand loses information as well. It removes program.out before it starts a command, so only the last output survives until TearDown. It ignores what WaitForProcess returns, and the exit status goes nowhere unless the caller passes a status pointer. A command that is still running after 15000 ms therefore looks much like one that ended, because the function carries on and returns whatever the file holds so far.

The natural place for the report is TearDown, between StopManager and remove_all. At that point the manager has been told to end, so its output is as complete as it will get, and both folders still exist. Reporting from each helper that returns false would catch fewer cases, because a test can also fail on a missing mark long after every helper has succeeded. It would also be riskier: a test may expect false from a helper, and a failure recorded there would break it.

I guard the report with HasFailure(), so a passing test prints nothing new. For the output itself I use ADD_FAILURE(), so the text lands in the same report as the assertions. This adds one more failure entry to the test, but it cannot change a verdict, since the test has already failed. Writing to standard error would avoid the extra entry, but the text would then be missing from a report file that the test framework writes.

What goes in is platformd.out from m_root, where the manager's output is probably collected, followed by the regular files directly in m_work. Tests get their mark paths from Mark, which places them in m_work, so the folder listing covers marks without a list of names. I collect the paths in a std::set, which gives a stable order. Directories and pipes are skipped; opening a pipe that has no writer would block TearDown. The directory iterator uses the error_code forms, so if SetUp failed before m_work was set, the listing is simply empty.

Output can be long, so each file is limited to its last 40 lines, and the heading says how many earlier lines are left out. Suppose platformd.out has 45 lines when a test fails. Today none of them reach the report. With the new code the heading ends in "(5 earlier lines left out)" and lines 6 to 45 follow. A file that cannot be opened is marked "(cannot be read)", which separates a manager that was never started from one that started and printed nothing.

For the commands, RunCommand appends one line per call to program.runs in m_work. Take a helper command that exits with 3, called without a status pointer. Today the 3 is dropped, and the caller sees only the text. The new code returns the same text, but the record holds the command line followed by " -> exit status 3". If WaitForProcess does not succeed, the line says "no exit status within 15 seconds" instead, and a command that could not be launched is recorded as "not started". The string "<not started>" is still what the caller gets in that case, and *status is still assigned from exitStatus after the wait.

I also keep the result of StopManager in TearDown. It is false when the manager did not end in an orderly way, and that is worth a phrase in the heading of the report. I do not turn it into a failure of its own, because a test that passes today would then start to fail over something it never asserted.

One visible side effect is the extra file in m_work. A test that used the name program.runs for its own mark would collide with it. The name follows program.out, which RunCommand already claims in the same folder, so I consider that unlikely. The callers I know of use marks such as due, new, who and hidden.status. Since program.runs is a regular file in m_work, the folder listing picks it up without special handling.

A check of this has to provoke a failure on purpose, so it does not fit among the ordinary tests, where it would turn the run red. What I would verify by hand is a test that runs one command and then fails: its report should contain the platformd.out heading, the contents of program.out and the matching line from program.runs. The same test without the failing assertion should report nothing extra. A file of exactly 40 lines should appear whole, with no note about omitted lines.

@@ -4,6 +4,7 @@
  * and waits for its socket, and InstallAndStart then registers and starts the service, so that
  * order has to be kept. Commands are handed over as shell command lines through StartBackground,
  * which is why paths go through Quote. TearDown stops the manager before the folders are removed.
+ * After a failed test it first puts the end of the files left in them into the test report.
  */
 #include "ManagedComputer.h"
 #include "TestUser.h"
@@ -16,8 +17,10 @@
 #include "service/Notification.h"
 #include "store/EntryRegistry.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using platform::Succeeded;
 
@@ -31,6 +34,60 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// How many lines of one file the report of a failed test shows at most.
+constexpr size_t ReportedLines = 40;
+
+// A heading with the path, then the last lines of the file.
+std::string LastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string text = "--- " + path;
+    if (!in.is_open()) {
+        return text + " (cannot be read)\n";
+    }
+    std::deque<std::string> lines;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > ReportedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    }
+    text += "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// LastLines of the regular files directly in the folder, in the order of their names. Others are
+// skipped: opening a pipe, for one, could block.
+std::string LastLinesInFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::set<std::string> paths;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (it->is_regular_file(ignored)) {
+            paths.insert(it->path().string());
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += LastLines(path);
+    }
+    return text;
+}
+
+// Adds a command and how it ended to the record that a failed test's report shows.
+void RecordRun(const std::string& folder, const std::string& commandLine,
+               const std::string& outcome) {
+    std::ofstream record(folder + "/program.runs", std::ios::app);
+    record << commandLine << " -> " << outcome << "\n";
 }
 
 } // namespace
@@ -54,7 +111,14 @@
 }
 
 void ManagedComputer::TearDown() {
-    StopManager();
+    const bool ended = StopManager();
+    // The test has failed already, so one more failure changes no verdict; it only brings the
+    // files into the report before they are removed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Files of the failed test"
+                      << (ended ? "" : " (platformd did not end in an orderly way)") << ":\n"
+                      << LastLines(m_root + "/platformd.out") << LastLinesInFolder(m_work);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_work, ignored);
     ServiceFixture::TearDown();
@@ -133,10 +197,14 @@
     std::filesystem::remove(out);
     platform::ProcessInfo info;
     if (!StartBackground("exec " + commandLine + " > " + Quote(out) + " 2>&1", info)) {
+        RecordRun(m_work, commandLine, "not started");
         return "<not started>";
     }
     int exitStatus = -1;
-    platform::WaitForProcess(info, 15000, exitStatus);
+    const bool ended = Succeeded(platform::WaitForProcess(info, 15000, exitStatus));
+    RecordRun(m_work, commandLine,
+              ended ? "exit status " + std::to_string(exitStatus)
+                    : "no exit status within 15 seconds");
     if (status) {
         *status = exitStatus;
     }
